The tests for standard views and clipping planes say little about the arguments that choose what a call acts on. A refused view index is tried only above the range, and nothing checks that the refusal leaves the views alone. diVuLimits is tried with one type only. Please cover turning a view that is not active, turning the active view without asking for a redraw, a view index below the range, other diVuLimits types, and clipping calls aimed at one view. A call that reaches the wrong view or redraws uninvited should then fail a test.

The functions under test take arguments that select something: diSetStdVu takes a view index, an orientation and a redraw switch, diVuLimits takes a type and an orientation, and diClipPlanesSet takes a view index. The checks I want to strengthen look at the result of a call but rarely at its target. If one of these functions wrote to a second view as well, or ignored its selector, the present assertions in those places would mostly still hold.

The refusal check shows this well. It calls diSetStdVu(12, 0, 1), expects 1 and expects alert 102 of "Disp.ALERT". That is correct as far as it goes, but a function that logged the alert and then turned some view anyway would pass. The lower end of the range is not tried there at all, although -1 is the value that a comparison of the upper bound alone would let through.

The diVuLimits check is similar. It calls diVuLimits(3, 0, 500) and compares the rotation of the current view with standard view 7. This proves that type 3 ignores the second argument, because 0 would mean the front view. It says nothing about the other types. The header documents that type 2 gives the top view and that any type other than 2 and 3 uses the `standard` argument, so both of those branches deserve a case.

I see two questions that keep coming back: does this view have that standard orientation, and did the other views stay as they were? Each becomes a small static helper in the fixture, next to the existing matrix comparison. Writing the same loops into several tests would hide what each test is about, and a failure would be harder to place without a trace of the view number.

For the orientation I keep diMatCmpRot, which the diVuLimits check already uses, so that check keeps its meaning when it goes through the helper. It has to be the rotation alone, because a fit or a reference point puts a translation into the frame. The helper reads the expected matrix with diGetStdVuMat and prints the entry number on failure.

For the second question the helper takes a copy of the window record made before the call and walks the twelve views, skipping the one that is meant to change. It compares the frame with tolerance 0, then clipOn, front, back and eye. I prefer named fields to a memcmp of the record. The record has padding, which a struct copy need not preserve, and a byte difference would not tell the reader which field moved. Passing -1 as the view to skip means that no view may differ.

With these helpers the refusal check becomes a loop over -1 and 12. Each pass makes its own ErrLogCapture, so an alert from the first index cannot satisfy the check for the second. The view stands in standard view 2 at that point and the refused call asks for view 0, so a turn that slipped through would show up as a changed frame. The redraw total has to remain 2 after both calls.

The redraw switch gets its own test. diSetStdVu(3, 4, 1) names a view that is not active, so view 3 must take the rotation of entry 4, the other eleven must be kept, and gRedraws must stay empty even though a redraw was requested. Next, diSetStdVu(0, 1, 0) turns the active view quietly, and gRedraws must still be empty. Finally, diSetStdVu(0, 5, 1) changes the active view with the switch on, and exactly one redraw is expected. The test first asserts that view 0 is the active one, since the rest depends on it.

The reference-point test already calls diSetStdVu(0, 0, 0), and it is a natural second place to pin the quiet case. I check there that no redraw was recorded and that the rotation is still that of view 0. The second check matters because the point lands in the fourth column of the same matrix, and the assertions on that matrix that follow it there look only at the flag and the translation.

For diVuLimits I use three cases with an extent of 500. Type 3 with argument 0 must give view 7, as today. Type 2 with argument 5 must give view 2, and type 0 with argument 4 must give view 4. The arguments for types 2 and 3 deliberately differ from the expected views, otherwise an implementation that always used the argument would pass. I put type 3 first because the view already has the top orientation when the loop starts, so a type 2 call that measured the drawing but did not turn the view would otherwise look right. Each case still expects the result 0 and one measuring draw, with gDraws cleared at the start of each pass.

The clipping calls get a test on view 4. Planes of 50 and -60 are in range and in order, so no repair should touch them and the values can be compared exactly. Setting them must switch clipping on for that view, and diClipPlanesMode(4, 0) must switch it off again, with the other views kept after both calls. Then diClipPlanesSet is called with -1 and 12 and different planes, 70 and -80, so that a write to any view would be noticed. I do not try such an index on diClipPlanesMode, because the header says that its index is trusted.

I leave a few things out on purpose. The header also speaks of telling the host about a change, and that is separate from the redraw that gRedraws counts, so I make no claim about how often it happens. I also do not pin the fitted extent for the new diVuLimits cases, since the margin for each orientation is probably the same but is not what these cases are about. Everything here concerns the tests alone, and no existing expectation is loosened.

@@ -105,6 +105,30 @@
                 EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
     }
 
+    // The view has the rotation of entry `standard` of the table, wherever it is centred.
+    static void expectStandard(const DspView& v, int standard)
+    {
+        _Dmatrix3 m;
+        diGetStdVuMat(standard, &m);
+        EXPECT_EQ(diMatCmpRot(&m, &v.frame), 0) << standard;
+    }
+
+    // Every view except `changed` (-1: no exception) has the frame and clipping it had in `before`.
+    static void expectOthersKept(const DspWin& before, int changed)
+    {
+        for (int k = 0; k < 12; ++k) {
+            if (k == changed)
+                continue;
+            SCOPED_TRACE(k);
+            const DspView &was = before.views[k], &now = pub().dspWin->views[k];
+            expectMatrix(now.frame, was.frame, 0);
+            EXPECT_EQ(now.clipOn, was.clipOn);
+            EXPECT_EQ(now.front, was.front);
+            EXPECT_EQ(now.back, was.back);
+            EXPECT_EQ(now.eye, was.eye);
+        }
+    }
+
     // The current view's camera turned by `degrees` about world z.
     static DspView turned(double degrees)
     {
@@ -178,9 +202,15 @@
     ASSERT_EQ(diSetStdVu(0, 2, 1), 0);
     EXPECT_EQ(gRedraws.size(), 2u);
 
-    morvel::test::ErrLogCapture log;
-    EXPECT_EQ(diSetStdVu(12, 0, 1), 1);
-    EXPECT_TRUE(log.has("Disp.ALERT", 102));
+    const DspWin before = *pub().dspWin;
+    for (int outside : {-1, 12}) {
+        SCOPED_TRACE(outside);
+        morvel::test::ErrLogCapture log;
+        EXPECT_EQ(diSetStdVu(outside, 0, 1), 1);
+        EXPECT_TRUE(log.has("Disp.ALERT", 102));
+        expectOthersKept(before, -1);
+    }
+    EXPECT_EQ(gRedraws.size(), 2u);
 }
 
 TEST_F(StandardViews, AReferencePointBecomesTheTranslation)
@@ -189,6 +219,8 @@
     diSetVuRefPnt(point);
     EXPECT_EQ(diIsVuRefPntSet(), 1);
     ASSERT_EQ(diSetStdVu(0, 0, 0), 0);
+    EXPECT_TRUE(gRedraws.empty());
+    expectStandard(view(), 0);
     EXPECT_EQ(view().frame.flag, 0);
     // The point goes into the fourth column as given, in world coordinates, although view 0 has a
     // rotation of its own.
@@ -222,6 +254,24 @@
     diSetVuRefPnt(sharesX);
     diSetVuRefPnt(nullptr);
     EXPECT_EQ(diIsVuRefPntSet(), 0);
+}
+
+TEST_F(StandardViews, OnlyTheActiveViewRedrawsAndOnlyOnRequest)
+{
+    ASSERT_EQ(pub().dspWin->active, 0);
+    const DspWin before = *pub().dspWin;
+    // View 3 is not the active one, so it turns without a redraw although one is asked for.
+    ASSERT_EQ(diSetStdVu(3, 4, 1), 0);
+    expectStandard(pub().dspWin->views[3], 4);
+    expectOthersKept(before, 3);
+    EXPECT_TRUE(gRedraws.empty());
+
+    ASSERT_EQ(diSetStdVu(0, 1, 0), 0);
+    expectStandard(view(), 1);
+    EXPECT_TRUE(gRedraws.empty());
+    ASSERT_EQ(diSetStdVu(0, 5, 1), 0);
+    expectStandard(view(), 5);
+    EXPECT_EQ(gRedraws.size(), 1u);
 }
 
 TEST_F(StandardViews, AThirtyDegreeTurnAnimatesInThreeFramesAndEndsOnTheTarget)
@@ -331,14 +381,18 @@
     // The longer side decides: 40 * 1.05 is 42, and the tolerance accepts 41 to 43.
     EXPECT_NEAR(view().extent, 40 * 1.05, 1.0);
 
-    gDraws = 0;
-    // Selector 3 leads to standard view 7. The comparison takes in the rotation alone, as the fit
-    // sets a translation.
-    EXPECT_EQ(diVuLimits(3, 0, 500), 0);
-    EXPECT_EQ(gDraws, 1);
-    _Dmatrix3 oblique;
-    diGetStdVuMat(7, &oblique);
-    EXPECT_EQ(diMatCmpRot(&oblique, &view().frame), 0);
+    struct Case {
+        int type, standard, want;
+    };
+    // Types 3 and 2 lead to standard views 7 and 2 whatever the second argument says; type 0 takes
+    // that argument. The comparison takes in the rotation alone, as the fit sets a translation.
+    for (const Case c : {Case{3, 0, 7}, Case{2, 5, 2}, Case{0, 4, 4}}) {
+        SCOPED_TRACE(c.type);
+        gDraws = 0;
+        EXPECT_EQ(diVuLimits(c.type, c.standard, 500), 0);
+        EXPECT_EQ(gDraws, 1);
+        expectStandard(view(), c.want);
+    }
 }
 
 TEST_F(StandardViews, ViewCopyTakesTheCameraOnly)
@@ -389,6 +443,28 @@
     EXPECT_EQ(diClipPlanesCheck(nullptr), 0);
 }
 
+TEST_F(StandardViews, ClipPlaneCallsChangeOnlyTheNamedView)
+{
+    const DspView& named = pub().dspWin->views[4];
+    const DspWin before = *pub().dspWin;
+    diClipPlanesSet(4, 50, -60);
+    EXPECT_EQ(named.front, 50.0f);
+    EXPECT_EQ(named.back, -60.0f);
+    EXPECT_EQ(named.clipOn, 1);
+    expectOthersKept(before, 4);
+    diClipPlanesMode(4, 0);
+    EXPECT_EQ(named.clipOn, 0);
+    expectOthersKept(before, 4);
+
+    // An index outside the twelve views changes none of them.
+    const DspWin switched = *pub().dspWin;
+    for (int outside : {-1, 12}) {
+        SCOPED_TRACE(outside);
+        diClipPlanesSet(outside, 70, -80);
+        expectOthersKept(switched, -1);
+    }
+}
+
 TEST_F(StandardViews, ClipPlanesSetModeAndUpdate)
 {
     // A back of 20 lies in front of the front plane at 10 and is repaired: the eye is 1.02 * 10 =
